When a report's lines have to wait in the system's temp folder, they are lost if the file system there does not support unnamed temporary files, as with some network or user-space mounts named by TMPDIR. The report then fails although the folder is writable and has room. Such a folder should be usable for these waiting lines, without leaving files behind in normal operation.

`Spill` first tries `CreateUnnamed` in the report's own folder, if it has one, and then in the folder that `SystemTempFolder` opens. Both attempts rest on `O_TMPFILE`, which not every file system implements. If the second attempt fails as well, `writeError_` takes the errno and the bytes are gone. `ReportBytes` keeps 1 MiB in memory, so a short series never gets this far. A long series whose report name is a symbolic link or a FIFO does, because it has no report folder to spill into.

The temp folder does not really need unnamed files. The bytes only pass through it and are read back through the descriptor, so an ordinary file that loses its name right after creation serves equally well. I therefore add `CreateInSystemTemp`, which still asks for an unnamed file first. It turns to a named one only on `EOPNOTSUPP`, which a file system without support gives, or `EISDIR`, which a kernel without `O_TMPFILE` gives. I leave `CreateUnnamed` itself alone, because a temporary made in the report's folder is later given its name there, and a file already unlinked is no substitute for that. `fdInFolder_` stays false for the new kind of file, as it does for any file in the temp folder.

Falling back to `/tmp` when `TMPDIR` is unsuitable would be shorter, but it would put possibly large data where the user chose not to have it. A folder that cannot be opened, is full or refuses permission therefore still gives its own error. If the named file cannot be created either, I restore the first errno, so the reported reason is the same as today.

The file has a name for a moment, and a signal in that moment could leave it behind. `NoteTemporary` exists for this, but it needs a path and not a descriptor, so the choice between `TMPDIR` and `/tmp` moves into `SystemTempPath`, which `SystemTempFolder` then opens. A SIGKILL between creation and unlinking can still leave an empty file. The name holds the process id and a counter, and `O_EXCL` with another try on `EEXIST` deals with such a leftover or with a process of the same id on another host. Mode 0600 is enough, since the descriptor is the only way the file is used.

Take `TMPDIR=/mnt/share` on a mount without unnamed files, and a series of 3 MiB for a linked report. Today the first spill sets `writeError_` to `EOPNOTSUPP`; with the new function it gets a descriptor and writes the first block. With `TMPDIR=/missing`, both give `ENOENT`. A test needs such a mount, or an intercepted `openat`, and should pin down that the content is whole, that the temp folder is empty afterwards, and that other errors are unchanged. `ReportFile` probably makes its own temporaries when it rewrites in place, so whether it has the same limit still has to be checked separately.

@@ -84,18 +84,51 @@
   return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
+// The name of the system's temp folder, read once.
+const std::string& SystemTempPath() {
+  static const std::string path = [] {
+    const char* given = std::getenv("TMPDIR");
+    return std::string(given == nullptr || *given == '\0' ? "/tmp" : given);
+  }();
+  return path;
+}
+
 // The system's temp folder, opened once; -1 with errno (why it cannot be opened) if it cannot.
 int SystemTempFolder() {
   static int error = 0;
   static const int folder = [] {
-    const char* path = std::getenv("TMPDIR");
-    if (path == nullptr || *path == '\0') path = "/tmp";
-    const int fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(SystemTempPath().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) error = errno;
     return fd;
   }();
   if (folder < 0) errno = error;
   return folder;
+}
+
+// A new file without a name in the system's temp folder; -1 with errno if there can be none.
+// Where the system has no unnamed files there, it is created with a name and loses it at once.
+int CreateInSystemTemp() {
+  const int folder = SystemTempFolder();
+  if (folder < 0) return -1;
+  const int unnamed = CreateUnnamed(folder);
+  if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+  const int refused = errno;
+  static std::atomic<std::uint64_t> counter{0};
+  for (;;) {
+    char name[56];
+    std::snprintf(name, sizeof name, ".lexidrift-temp-%d-%llu", static_cast<int>(::getpid()),
+                  static_cast<unsigned long long>(counter.fetch_add(1)));
+    const int slot = NoteTemporary(SystemTempPath() + '/' + name);
+    const int fd = ::openat(folder, name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd >= 0) ::unlinkat(folder, name, 0);
+    ForgetTemporary(slot);
+    if (fd >= 0) return fd;
+    if (error != EEXIST) {
+      errno = refused;
+      return -1;
+    }
+  }
 }
 
 // The mode a new report gets (0666 less the umask), read once; -1 where it cannot be known.
@@ -214,10 +247,7 @@
   if (fd_ < 0) {
     fd_ = folder_ >= 0 ? CreateUnnamed(folder_) : -1;
     fdInFolder_ = fd_ >= 0;
-    if (fd_ < 0) {
-      const int temp = SystemTempFolder();
-      fd_ = temp >= 0 ? CreateUnnamed(temp) : -1;
-    }
+    if (fd_ < 0) fd_ = CreateInSystemTemp();
     if (fd_ < 0) {
       writeError_ = errno;
       return;
